The click window test only ever presses the mouse, so nothing in it would notice if a finger got a different window, or one measured in scaled time. The test of the master switch has a similar hole. It polls the pointer only as touch 100, and `GetMouseButtonDown` answers false for 100 whether the hub is active or not, so that check proves nothing about the switch.

Please hold fingers to the same click limits as the mouse, at normal and altered time scales, and make the switch test show that it really is the switch that silences polling. Keep the existing checks.

The table in the click window test has the right shape: each row gives a number of held frames, a time scale and whether a click is expected. However, the loop body sends `MouseDown` and `MouseUp` for every row and looks for the strings "click 100" and "up 100". The table therefore pins down the window for the mouse alone. `GameInput` keeps the time of each down in a map keyed by touch identifier, and its contract makes no distinction between mouse and finger for the 0.19 s limit. On a phone the finger is the input that matters, so it should be held to the same limits.

The weakness in the switch test is less obvious. After `SetIsActive(false)` and a mouse down, it expects `GetMouseButtonDown(100)` to be false, and the comment explains this as polling being silenced. `GetMouseButtonDown` is documented to answer for the touch that has the identifier, and to be false when no finger has it, so always for 100. The expectation would hold with the switch on as well. It is still a correct statement, so I keep it, but it cannot detect a switch that fails to silence pointer polling.

For the click window I put the touch identifier into `Row` instead of writing a second test for fingers. A separate test would repeat the timing loop, and the two copies could drift apart. With the identifier in the row, the same loop and the same checks serve both kinds of pointer. The expected strings have to be built from that identifier, and the failure message has to name it, since two rows can now differ only in the touch.

Pressing through a row's identifier needs a choice between the mouse calls and the finger calls of the event queue. I put that choice into two small fixture helpers, `Press` and `Lift`, so the loop stays readable. They treat 100 as the mouse and any other identifier as a finger, which matches how the hub names touches. The switch test can keep calling the queue directly, because it always wants one particular finger.

The finger rows repeat the cases that define the window. Take finger 3 held for 19 frames of 0.01 s: the present loop has no way to express it, while the new row sends `TouchDown` and `TouchUp` for 3 and expects "click 3" with "up 3" as the last entry. With 20 frames the last entry is still "up 3", but "click 3" must be absent. The two scaled cases matter just as much: 10 frames at scale 5 are 0.10 s real and must click, although they are 0.5 s scaled, and 25 frames at scale 0.5 are 0.25 s real and must not, although they are 0.125 s scaled.

I do not add a finger row for a single frame. The row at 19 frames sits right at the limit and is the stricter positive case. The mouse rows keep their values and come first, so their sequence is unchanged. The comment above the table speaks of the last two rows, which stops being accurate, so it has to refer to the rows by their time scales.

In the switch test, finger 3 goes down in the same inactive frame as the key and the mouse. The log must still be empty, and `GetMouseButtonDown(3)` must be false even though the finger has just gone down. That alone could also pass if the finger never reached the input system, so I turn the switch back on without stepping the world and ask again. In that same frame `GetMouseButtonDown(3)` must now be true, and so must `GetKey` for Escape. Only the switch differs between the two answers, which is exactly what the test should pin down.

I leave `GetMouseButton` out of this. Whether it already counts as held in the frame of the down is not settled by its description, and `GetMouseButtonDown` is enough to show the effect of the switch. No production behaviour changes, and the checks that exist today all remain.

@@ -20,6 +20,14 @@
         ListenToTouches();
         Step();
     }
+
+    // Queues a press or a lift of touch `id`: the mouse for 100, a finger for any other id.
+    void Press(int id, const Vector2& at) {
+        id == 100 ? input.events().MouseDown(at) : input.events().TouchDown(id, at);
+    }
+    void Lift(int id, const Vector2& at) {
+        id == 100 ? input.events().MouseUp(at) : input.events().TouchUp(id, at);
+    }
 };
 
 TEST_F(GameInputTest, TheMouseIsTouch100DownHeldUp) {
@@ -39,25 +47,33 @@
 // The click window is measured in real time, inclusive, whatever the time scale.
 TEST_F(GameInputTest, AClickIsAnUpWithinTheClickWindowOfRealTime) {
     struct Row {
+        int touch; // 100 is the mouse, any other id a finger
         int heldFrames;
         float timeScale;
         bool click;
     };
     // The up is seen heldFrames frames after the down, so 19 frames are 0.19 s and click while 20
-    // are 0.20 s and do not. The last two rows separate real from scaled time: 10 frames at scale
-    // 5 are 0.10 s real but 0.5 s scaled, and 25 at 0.5 are 0.25 s real but 0.125 s scaled.
-    const Row rows[] = {{1, 1.0f, true}, {19, 1.0f, true}, {20, 1.0f, false}, {10, 5.0f, true}, {25, 0.5f, false}};
+    // are 0.20 s and do not. The rows at scales 5 and 0.5 separate real from scaled time: 10 frames
+    // at scale 5 are 0.10 s real but 0.5 s scaled, and 25 at 0.5 are 0.25 s real but 0.125 s scaled.
+    const Row rows[] = {
+        {100, 1, 1.0f, true},  {100, 19, 1.0f, true},  {100, 20, 1.0f, false},
+        {100, 10, 5.0f, true}, {100, 25, 0.5f, false},
+        {3, 19, 1.0f, true},   {3, 20, 1.0f, false},
+        {3, 10, 5.0f, true},   {3, 25, 0.5f, false},
+    };
     for (const Row& r : rows) {
         log.clear();
         engine::Time::SetTimeScale(r.timeScale);
-        input.events().MouseDown(Vector2(100, 100));
+        Press(r.touch, Vector2(100, 100));
         Step(1, 0.01f);
         for (int i = 1; i < r.heldFrames; ++i) Step(1, 0.01f);
-        input.events().MouseUp(Vector2(100, 100));
+        Lift(r.touch, Vector2(100, 100));
         Step(1, 0.01f);
-        const bool clicked = std::find(log.begin(), log.end(), "click 100") != log.end();
-        EXPECT_EQ(clicked, r.click) << r.heldFrames << " frames of 0.01 s at time scale " << r.timeScale;
-        EXPECT_EQ(log.back(), "up 100");
+        const std::string id = std::to_string(r.touch);
+        const bool clicked = std::find(log.begin(), log.end(), "click " + id) != log.end();
+        EXPECT_EQ(clicked, r.click) << "touch " << id << ", " << r.heldFrames << " frames of 0.01 s at time scale "
+                                    << r.timeScale;
+        EXPECT_EQ(log.back(), "up " + id);
     }
 }
 
@@ -108,16 +124,22 @@
         &rotated, [&rotated](engine::ScreenOrientation) { ++rotated; });
     input.events().KeyDown(engine::KeyCode::Escape);
     input.events().MouseDown(Vector2(5, 5));
+    input.events().TouchDown(3, Vector2(50, 60));
     // The fixture starts at 1280 x 720, so this is a single change of orientation and must raise
     // the event once.
     engine::Screen::SetResolution(720, 1280); // the window turned portrait
     Step();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(rotated, 1) << "the orientation is watched while inactive too";
-    // Polling is silenced along with the events, although the key and the mouse went down in this
-    // frame.
+    // Polling is silenced along with the events, although the key, the mouse and the finger went
+    // down in this frame.
     EXPECT_FALSE(GameInput::GetKey(engine::KeyCode::Escape));
     EXPECT_FALSE(GameInput::GetMouseButtonDown(100));
+    EXPECT_FALSE(GameInput::GetMouseButtonDown(3));
+    // With the switch back on the same frame answers, so it was the switch that silenced it.
+    GameInput::SetIsActive(true);
+    EXPECT_TRUE(GameInput::GetKey(engine::KeyCode::Escape));
+    EXPECT_TRUE(GameInput::GetMouseButtonDown(3));
 }
 
 } // namespace
